The helpers in this test file that read back sort orders and built passes hand uninitialised variables to the queries. If a query leaves one of those outputs unwritten, a test may compare whatever the previous case left on the stack and still pass. The pass helper also discards the last-pass result, although back ends rely on it to stop asking for passes. A forgotten output should make these checks fail dependably. Both the fallback pass and the pass built from a one-layer table should be checked to be reported as the last one. The existing expectations must stay.

SortOf declares five locals without initial values, passes their addresses to GrMaterialGetDrawInfo and returns sortOrder. BuildPass does the same with traits, rtMask and last, and its callers pass it an uninitialised array of four GrStageDef. As long as the queries write everything they promise, this is harmless. These helpers exist to notice when a query does not, however, and in that situation the value a test compares is indeterminate.

The loop over bad layer tables is where this matters most. Its stages array is declared inside the loop body, so each case probably reuses the stack slot of the previous one. Every case expects the same contents: argBits 0x10 in the first record and alphaOp GR_TEXOPS in the second. Once one case has been given a proper fallback pass, the right answer is probably already in memory when the next case starts.

Suppose that for some later case DdiShaderGetPass returned false and set the count to 2, but forgot to write the records. With the present lines, count compares equal to 2, and stages[0].argBits probably still reads 0x10 and stages[1].alphaOp still reads GR_TEXOPS from the case before, so the test passes. If the array starts zeroed for each call, the same fault gives argBits 0 against 0x10 and alphaOp 0 against GR_TEXOPS, which is 24, so both checks fail. The count has no such hole, because it starts at 4 and the tests expect 2.

The second weakness is that BuildPass receives last and drops it. A back end asks for pass 0, 1 and so on until that output is set, and a pass that cannot be built is documented to set it together with the two fallback records. A fallback that left it at 0 would keep a back end asking for further passes, yet neither test would object. With last starting at 0 and returned to the caller, such a fault fails a check that it is non-zero. The pass built from a single layer should set it as well, since no layer remains for another pass.

I could simply write an initialiser at each declaration, but then the safety of BuildPass depends on every caller remembering to clear its array, and last would need yet another out-parameter. I prefer to have BuildPass return a small struct, BuiltPass, that holds the return value, the count, the last flag and the stages, all with default member initialisers. Each call then starts from a fresh object, and a test cannot hand in stale storage. The room of four stages moves into the struct, so the query is still offered the same number of records as before.

Zero is a sufficient starting value here, and I do not need a special fill pattern. The checks on stage fields expect 1, -2, 8, GR_TEXFLAG_TRANSFORM, 0x1, 6, GR_STAGE_NO_ARRAY, 0x10 and GR_TEXOPS, and none of these is 0. For sortOrder, 0 is GR_SORT_DEFAULT, which means that the material has yet to choose, so a material should not report it as its resolved order. Somebody who later adds a check that expects 0 has to bear in mind that it would not reveal an unwritten field, so the comment on the struct says what the zeros are for.

I leave traits and rtMask in BuildPass, and the other four outputs in SortOf, without initial values, because nothing reads them after the call. Initialising them would suggest that they matter to a test. In the test of a valid layer table I keep a local pointer named stages, so that the field checks following it read as they do now.

The existing expectations keep their values: the built pass still has to succeed with two stages, and each bad table still has to return false with a count of 2 and the same two record fields. The only new demands are the two on the last flag. I compare it with 0 instead of with 1, because its contract says that it is set and does not name a particular value.

@@ -116,7 +116,9 @@
 
 // GrMaterialGetDrawInfo fills five outputs at once; the other four are dropped here.
 uint32_t SortOf(HGrMaterial h) {
-    uint32_t shaderId, traits, collageId, flags, sortOrder;
+    uint32_t shaderId, traits, collageId, flags;
+    // No material reports 0, so an order left unwritten can't pass for the one read just before.
+    uint32_t sortOrder = GR_SORT_DEFAULT;
     GrMaterialGetDrawInfo(Mat(h), &shaderId, &traits, &collageId, &flags, &sortOrder);
     return sortOrder;
 }
@@ -285,13 +287,24 @@
     }
 }
 
-// On entry count is the room in stages, on return the number of stages filled. A false result
-// means the fallback pass, which fills stages too, so the caller can still look at them.
-bool BuildPass(HGrMaterial m, GrStageDef* stages, uint32_t* count) {
-    uint32_t counts[1] = {*count}, traits, rtMask, last;
-    bool ok = DdiShaderGetPass(Mat(m)->m_shader->m_id, 0, counts, stages, &traits, &rtMask, &last) != 0;
-    *count = counts[0];
-    return ok;
+// What the query gave for pass 0. The stages and the last flag start as zeros, which the tests
+// never expect of them, so an output the query forgets fails a check. Left uninitialised, it could
+// still hold the right answer from the case before.
+struct BuiltPass {
+    static constexpr uint32_t ROOM = 4;
+    bool built = false;
+    uint32_t count = ROOM;  // the room on entry to the query, the number of stages filled after it
+    uint32_t last = 0;      // non-zero when no pass follows
+    GrStageDef stages[ROOM] = {};
+};
+
+// When built is false the result is the fallback pass, which fills stages too, so the caller can
+// still look at them.
+BuiltPass BuildPass(HGrMaterial m) {
+    BuiltPass pass;
+    uint32_t shaderId = Mat(m)->m_shader->m_id, traits, rtMask;
+    pass.built = DdiShaderGetPass(shaderId, 0, &pass.count, pass.stages, &traits, &rtMask, &pass.last) != 0;
+    return pass;
 }
 
 TEST(GrMatFile, LayerTableBuildsPasses) {
@@ -303,12 +316,14 @@
     // Op code 15 is op 6; flags 0x1 and 0x2 together lose both operation bits and then the
     // argument (0x4 → 0x8) too. Layer 0 samples texture 1 with transform 1, array -9 → -2.
     HGrMaterial m = FromData(Amat({GrmtChunk(g), GrsnChunk({{15, -9, 1, 0x7 | 0x400, 1}})}), tex, transforms);
-    GrStageDef stages[4];
-    uint32_t count = 4;
-    ASSERT_TRUE(BuildPass(m, stages, &count));
+    const BuiltPass pass = BuildPass(m);
+    const GrStageDef* stages = pass.stages;
+    ASSERT_TRUE(pass.built);
     // One layer gives two stages: the first samples the texture, the second combines the result
     // with the frame.
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(pass.count, 2u);
+    // No layer is left over for a second pass.
+    EXPECT_NE(pass.last, 0u);
     EXPECT_EQ(stages[0].texLayer, 1);
     EXPECT_EQ(stages[0].texArray, -2);
     // The layer's transform field is an index into the list given at creation: entry 1 of {7, 8}
@@ -353,14 +368,15 @@
         // where the chunk is there with a count of 0.
         if (!c.grsn.empty()) chunks.push_back(c.grsn);
         HGrMaterial m = FromData(Amat(chunks), tex);
-        GrStageDef stages[4];
-        uint32_t count = 4;
-        EXPECT_FALSE(BuildPass(m, stages, &count));
+        const BuiltPass pass = BuildPass(m);
+        EXPECT_FALSE(pass.built);
         // The fallback has two stages as well, so the count can't tell it from a real one-layer
         // pass; the return value and the stage contents do.
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(stages[0].argBits, 0x10u);
-        EXPECT_EQ(stages[1].alphaOp, GR_TEXOPS);
+        EXPECT_EQ(pass.count, 2u);
+        EXPECT_EQ(pass.stages[0].argBits, 0x10u);
+        EXPECT_EQ(pass.stages[1].alphaOp, GR_TEXOPS);
+        // A back end asks for passes until it is told of the last, so the fallback has to say so.
+        EXPECT_NE(pass.last, 0u);
         HandleClose(HandleOf(m));
     }
 }
